`CondenseCpuFeatures` leaves early for processors without extended leaves and again for vendors other than AMD, and each of those exits has to add `kAlways` by itself. A general rule placed at the end would silently skip most processors. Make the vendor-specific rules separate from the general flow, so that new rules are safe to add. The feature word must stay the same for every report.

`CondenseCpuFeatures` collects its bits in `f`, which starts as `kHasStandardLeaf1` alone. The `kAlways` bit is missing from `f` and is added with `f | cpu::kAlways` at each of the three returns that follow. One return is taken when `maxExtendedLeaf` is not above `kExtendedBase`, one when the vendor is not `AuthenticAMD`, and one at the end. The last stretch of the function is therefore AMD-only code, although nothing in its indentation or naming says so. Somebody who adds a vendor-neutral rule just before the final return would lose it on every other vendor, and a new early return could easily forget `kAlways`.

I start `f` with `kAlways | kHasStandardLeaf1`, so that the word is complete at any point after the check for a zero `maxStandardLeaf`. The AMD rules go into a helper, `AmdFeatures`, which returns only the bits that it grants. The two early returns become nested conditions, and the function then ends in a single `return f`. Changing only the initial value would remove the repeated `kAlways`, but the AMD-only tail would remain a trap. Nesting the rules in place without a helper would put the 3DNow! choice three levels deep, which is harder to read than a named function.

Because every rule only ORs bits into the word, it makes no difference that the AMD bits are gathered separately and merged afterwards. What does matter is the nesting: the vendor comparison has to stay inside the extended-leaf condition. Otherwise an AMD report without extended leaves could gain `kAmdK6Family` from its signature, which it does not get today. The `else if` between bits 30 and 22 also has to survive, since bit 22 counts only when bit 30 is clear. The return for a zero `maxStandardLeaf` stays as it is, because that report must give `kAlways` and nothing else.

Take a report with `maxStandardLeaf` 1, `leaf1Edx` 0x10, `maxExtendedLeaf` 0x80000000 and all other fields zero. At present `f` reaches 0x12 and the first early return makes it 0x13. With the new flow `f` starts at 0x3, becomes 0x13 and is returned unchanged. Now take an AMD report with the same `leaf1Edx`, signature 0x58C, `maxExtendedLeaf` 0x80000005 and `extendedLeaf1Edx` 0x80400000. At present `f` climbs to 0xA96 and leaves as 0xA97. In the new flow the general rules give 0x97, `AmdFeatures` gives 0xA00, and the result is again 0xA97.

Neither the signature nor any result of `CondenseCpuFeatures` changes, so its callers need no adjustment. The existing tests compare its result with expected feature words, which is the right kind of check here. The cases worth pinning are a report without extended leaves, a non-AMD report with bits 30 and 22 set, and an AMD report with a K6 signature but no extended leaves. That last case guards the nesting directly.

@@ -39,12 +39,27 @@
     return CanRunAvx2Kernels(r) && osSavesZmm && leaf7;
 }
 
+// What extended leaf 1 and the signature mean on AMD processors alone.
+uint32_t AmdFeatures(const CpuidReport& r) {
+    uint32_t f = 0;
+    // AMD reports the SSE integer instructions on their own when it has no
+    // extended 3DNow!.
+    if (Bit(r.extendedLeaf1Edx, 30)) {
+        f |= cpu::k3dNowExt;
+    } else if (Bit(r.extendedLeaf1Edx, 22)) {
+        f |= cpu::kSseInteger;
+    }
+    const uint32_t familyModelStepping = r.signature & 0xFFF;
+    if (familyModelStepping >= 0x588 && familyModelStepping < 0x600) f |= cpu::kAmdK6Family;
+    return f;
+}
+
 }  // namespace
 
 uint32_t CondenseCpuFeatures(const CpuidReport& r) {
     if (r.maxStandardLeaf == 0) return cpu::kAlways;
 
-    uint32_t f = cpu::kHasStandardLeaf1;
+    uint32_t f = cpu::kAlways | cpu::kHasStandardLeaf1;
     const uint32_t edx = r.leaf1Edx;
     if (Bit(edx, 4)) f |= cpu::kTsc;
     if (Bit(edx, 23)) f |= cpu::kMmx;
@@ -58,21 +73,12 @@
     if (CanRunAvx2Kernels(r)) f |= cpu::kAvx2;
     if (CanRunAvx512Kernels(r)) f |= cpu::kAvx512;
 
-    if (r.maxExtendedLeaf <= kExtendedBase) return f | cpu::kAlways;
-    f |= cpu::kHasExtendedLeaves;
-    if (Bit(r.extendedLeaf1Edx, 31)) f |= cpu::k3dNow;
-
-    if (std::memcmp(r.vendor, "AuthenticAMD", sizeof r.vendor) != 0) return f | cpu::kAlways;
-    // AMD reports the SSE integer instructions on their own when it has no
-    // extended 3DNow!.
-    if (Bit(r.extendedLeaf1Edx, 30)) {
-        f |= cpu::k3dNowExt;
-    } else if (Bit(r.extendedLeaf1Edx, 22)) {
-        f |= cpu::kSseInteger;
+    if (r.maxExtendedLeaf > kExtendedBase) {
+        f |= cpu::kHasExtendedLeaves;
+        if (Bit(r.extendedLeaf1Edx, 31)) f |= cpu::k3dNow;
+        if (std::memcmp(r.vendor, "AuthenticAMD", sizeof r.vendor) == 0) f |= AmdFeatures(r);
     }
-    const uint32_t familyModelStepping = r.signature & 0xFFF;
-    if (familyModelStepping >= 0x588 && familyModelStepping < 0x600) f |= cpu::kAmdK6Family;
-    return f | cpu::kAlways;
+    return f;
 }
 
 uint32_t DetectCpuFeatures() {
